UIControl keeps treating a finger as inside until it is 70 points past the control's edge, but that distance is taken in the control's own coordinates. When the control or a view above it is scaled, the distance on screen changes with it: a button drawn at double size holds a finger 140 points away, and one at half size lets go after 35. A finger's precision does not depend on the control's scale. Please keep the tracking distance at 70 window points under scaling and rotation, with unscaled controls behaving as they do today.

The inside test lives in isInsideTrackingArea. It grows bounds() by trackingMargin on every side with a negative CGRectInset and asks whether touch.locationInView(this) falls in the result. Both the rectangle and the point are in the control's own coordinates, so the 70 is in those coordinates too. That equals 70 points in the window only while nothing between the control and the window scales it.

The margin exists because a finger is imprecise and drifts while it presses. That drift happens on the glass and has nothing to do with how large the control is drawn. UIView offers setTransform on any view, so a control can be scaled directly or through an ancestor, and the tolerance then stretches or shrinks with it. As the comment at the top says, moves update the inside flag and the highlight, so the wrong distance shows as a highlight that is held too long or dropped too early.

Take bounds of 100 by 44 at the origin, drawn at twice the size, with the finger level with the control and 100 window points past its right edge. In local coordinates that is 50 past the edge, so x is 150. The present rectangle ends at 170 and the finger counts as inside. With the margin measured in the window, the local margin is 35, the rectangle ends at 135, and the finger is outside, as it should be at 100 points away.

The opposite case is the more annoying one for a user. Draw the same control at half size and put the finger 50 window points past the right edge. Locally that is 100 past the edge, so x is 200, and the present limit of 170 rejects it even though the finger is well within 70 points. The local margin should be 140 here, which puts the limit at 240 and keeps the finger inside.

I want to keep the comparison in local coordinates and convert only the margin. The alternative is to map the bounds into the window with CGRectApplyAffineTransform and compare there, but that gives the bounding box of the transformed corners. For a control turned by 45 degrees, the box covers large empty triangles beside the control, and the tolerance would depend on the angle. Converting the margin keeps the area in the shape of the control and leaves the CGRectContainsPoint call as it is.

To convert the margin I need the transform from the control to the root of its tree. I could convert two nearby points with convertPointToView and subtract them, but the subtraction picks up rounding error from the position of the control, so even an unscaled control might end up with a margin slightly off 70. Multiplying the transformToSuperview matrices up the superview chain avoids that, because the four scale and rotation entries do not depend on the translation. The walk stops at the view without a superview, so the margin is in the root's coordinates, which are the window's for a control on screen. UITouch keeps its location in its window's coordinates, so the two agree.

The matrix gives the scale per axis. Moving the left or right edge by one local unit shifts it in the window, at right angles to itself, by the absolute determinant divided by the length of (c, d); for the top and bottom edges the divisor is the length of (a, b). Dividing 70 by those shifts gives the two local margins. I prefer this to taking the length of (a, b) as the x scale, because a rotated control inside an unevenly scaled parent is skewed, and only the perpendicular distance is right there. A mirrored control works because the determinant's sign is dropped.

A transform that flattens the control has a determinant of 0, and no local distance then corresponds to 70 window points. I fall back to the plain 70 in both directions, which is what the code uses now and avoids a division by zero. The test is for exactly 0, the same test CGAffineTransformInvert makes for a singular transform.

For an untransformed control in untransformed parents the matrix entries are exactly 1 and 0, so both margins come out as exactly 70 and the rectangle still runs from -70, -70 to 170, 114. The half-open edges of CGRectContainsPoint also stay, so x of 170 remains outside. A pure rotation gives 70 up to float rounding. The only thing a caller can notice is a different inside answer for controls under a scale or skew.

A test should drag off a control scaled by 2 and check that it counts as inside at 60 window points past the edge and outside at 80, then do the same with the scale on the superview instead. A half-size control should give the same two answers. An unscaled control checked just inside and exactly at 170 pins down today's limit, and a control turned by 90 degrees with unequal scales would catch the two margins being swapped.

@@ -1,16 +1,52 @@
 /*
  * Touch handling follows one finger, held by a weak reference. touchesBegan claims it, highlights
  * and sends touch-down. Moves update the inside flag and the highlight. Lift-off or cancel
- * releases it and sends the closing event. Each send walks a copy of the target list and calls
- * every entry whose event mask shares a bit with the events sent.
+ * releases it and sends the closing event. The finger counts as inside up to a fixed distance from
+ * the control, measured in the window, so scaling the control or a view above it does not change
+ * how far the finger may stray. Each send walks a copy of the target list and calls every entry
+ * whose event mask shares a bit with the events sent.
  */
 #include "UIKit/UIControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
+// In the coordinates of the root of the view tree, which is the window for a control on screen: a
+// finger is no more precise on a control that is drawn smaller.
 constexpr CGFloat trackingMargin = 70;
+
+// Maps the view's coordinates to those of the root of its tree. A view without a superview is the
+// root itself and gives the identity.
+CGAffineTransform transformToRoot(const UIView& view)
+{
+    CGAffineTransform toRoot = CGAffineTransformIdentity;
+    const UIView* current = &view;
+    while (auto parent = current->superview()) {
+        toRoot = CGAffineTransformConcat(toRoot, current->transformToSuperview());
+        current = parent.get();
+    }
+    return toRoot;
+}
+
+// The tracking margin in the view's own coordinates: the width is for the left and right edges,
+// the height for the top and bottom ones.
+CGSize trackingMarginInView(const UIView& view)
+{
+    CGAffineTransform toRoot = transformToRoot(view);
+    // The sign only tells whether the view is mirrored, which does not matter for a distance.
+    CGFloat determinant = std::abs(toRoot.a * toRoot.d - toRoot.b * toRoot.c);
+    // A view flattened to a line or a point has no local distance that matches the margin.
+    if (determinant == 0)
+        return CGSizeMake(trackingMargin, trackingMargin);
+    // Moving the left or right edge by one local unit shifts it by determinant / |(c, d)| at right
+    // angles to itself; for the top and bottom edges the divisor is |(a, b)|. A scale of 2 gives a
+    // margin of 35, a scale of 0.5 gives 140, and a turn alone leaves it at 70.
+    CGFloat horizontal = trackingMargin * std::hypot(toRoot.c, toRoot.d) / determinant;
+    CGFloat vertical = trackingMargin * std::hypot(toRoot.a, toRoot.b) / determinant;
+    return CGSizeMake(horizontal, vertical);
+}
 
 }
 
@@ -58,9 +94,11 @@
 
 bool UIControl::isInsideTrackingArea(const UITouch& touch) const
 {
-    // The negative inset grows the rectangle by 70 on each side: bounds of 100 by 44 at the origin
-    // reach from -70, -70 to 170, 114.
-    return CGRectContainsPoint(CGRectInset(bounds(), -trackingMargin, -trackingMargin), touch.locationInView(this));
+    // The negative inset grows the rectangle by the margin on each side. Without a transform,
+    // bounds of 100 by 44 at the origin reach from -70, -70 to 170, 114. Drawn at twice the size
+    // they reach from -35, -35 to 135, 79, which is the same 70 in the window.
+    CGSize margin = trackingMarginInView(*this);
+    return CGRectContainsPoint(CGRectInset(bounds(), -margin.width, -margin.height), touch.locationInView(this));
 }
 
 UITouchRef UIControl::trackedTouchIn(const UITouchSet& touches) const
